Properties can be applied to a control that is already in the window, but nesting does not keep up. Applying Left or Top to a control leaves the reported window position of the controls nested in it at the old place, so detaching one afterwards makes it jump. Wanted: nested controls at any depth report the place they have after such a move. An empty InitialParent should put the control directly on the window instead of being refused. Nesting a control in itself, or in one nested in it, should throw std::invalid_argument and leave its parent unchanged.

A control keeps its position in geometry_, which counts from the corner of the window's content area whether the control is nested or not. The Qt widget is placed differently: PlaceWidget calls setGeometry with geometry_.topLeft() minus origin, and origin is the corner of the parent control. The two descriptions agree as long as nobody moves the parent after the child has been placed.

The Left and Top cases of ApplyCommon break that agreement. Each of them changes geometry_ of the control itself and calls PlaceWidget for it, and nothing more happens. Qt moves child widgets along with their parent widget, so on screen the nested controls follow. Their own geometry_ still holds the old window position, and WindowGeometry() hands that stale value to whoever asks.

Take an outer control with Left 100 and an inner one nested in it with Left 110. The inner widget sits at x 10 inside the outer one. If Left 300 is applied to the outer control, the inner widget stays at x 10 inside it and so appears at 310 in the window, but its WindowGeometry().left() still gives 110. If SetParent(nullptr) is then called on the inner control, PlaceWidget uses 110 and the control jumps 200 pixels to the left. The header promises that detaching does not move a control on screen, so this is a broken contract and not only a wrong number. With the new behaviour the inner geometry_ becomes 310 together with the move, and detaching leaves the control at 310.

The stale position probably matters in a second place. The window orders the Tab key by where controls stand on screen, and it most likely reads WindowGeometry() for that. A nested control whose parent has moved would then be visited according to its old column. I do not need to touch that code, because a correct geometry_ is all it can ask for.

The fix belongs where the move happens. Left and Top do the same thing on different axes, so I handle them in one case: work out the old and the new corner, move geometry_ to the new corner, place the widget, and translate geometry_ of the nested controls by the difference. The nested widgets need no new placement. Both the parent's corner and the child's corner shift by the same offset, so their difference, which is what Qt was given, stays the same.

The offset has to reach every depth. If a third control is nested in the inner one, it also moves on screen when the outermost one moves. NestedIn therefore collects each control of the window whose chain of Parent() calls leads to the moved control, and the translation is applied once to each. I prefer this to calling the Left or Top handling recursively on direct children, which would place widgets that are already in the right position.

I considered doing the translation once at the end of Apply, comparing the corner before and after the whole list. That would save a pass when a list holds both Left and Top. However, a property later in the list can throw, and then the control would have moved while its nested controls had not been updated. Handling each property as it is applied keeps the two in step after every one of them. I also considered walking Qt's child widgets and casting them to Control, but that visits the internal widgets of composite kinds, and the nesting relation is already recorded in Parent().

The controls come from window_.Controls(), which holds them in creation order. A control that is still being created is not registered until its properties have been applied, but this does no harm: no other control can name it in InitialParent yet, so it has nothing nested in it. The cost during creation is a walk over the existing controls for each Left or Top that really changes the corner. Each step only follows parent pointers, and I skip the walk when the corner stays where it was.

Following parent pointers is only safe when they cannot form a ring, and today nothing prevents one. SetParent stores whatever it is given. A registered control can be found by its own name through FindControl, so InitialParent can name the control itself, and PlaceWidget would then ask Qt to make a widget its own parent. The same goes for nesting an outer control in its own inner one. Neither has a meaning on screen, and with my new walk a ring could loop forever.

So SetParent checks first. If the proposed parent is the control itself or lies within it, it throws std::invalid_argument with a message that names both controls. The check comes before parent_ is assigned, so a refused call leaves the old nesting and position intact. InitialParent goes through SetParent, which means that the property and the direct call get the same refusal without a second check. Passing nullptr skips the check, so existing callers that detach a control are unaffected by it.

The remaining gap is that a property list can nest a control but cannot take it out again. An empty InitialParent text is split into one part, the size test for two parts fails, and the result is an exception whose message ends after "InitialParent names no control: ". An empty parent name most naturally means that there is none, so I treat it as SetParent(nullptr). For the inner control above, applying an empty InitialParent after the outer one has moved to 300 puts it on the content area at x 310, where it already appears.

I move the lookup of the parent into a small function, ParentFor, because it now has three outcomes: no parent, a found control, or an exception. The form "name$index" is still split and converted as before, and a text that is not empty but finds no control still throws with the same message. A bare name without an index is also refused as it is today. Accepting it would be a separate decision about the layout format, and nothing in this need calls for it.

A test should nest three controls in one another, apply Left and then Top to the outermost one, and compare WindowGeometry() of the two inner ones with the shifted positions. It should also check that their widgets keep their positions relative to their parents, and that SetParent(nullptr) afterwards leaves the control at the shifted place. A sibling that is not nested must keep its position, since NestedIn selects by parent chain and not by overlap.

For the refusals, a test should call SetParent with the control itself and with a control nested two levels below it, expect std::invalid_argument, and confirm that Parent() is what it was before. The same attempt through InitialParent should be refused too. Finally, an empty InitialParent should give a null Parent() with an unchanged WindowGeometry(), while an unknown name should still throw. The only result that turns from an exception into success is the empty text, and I would state that in the description of the change.

@@ -5,11 +5,52 @@
 #include <QFont>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/TextConversions.h"
 #include "platform/Window.h"
 
 namespace orvel {
+
+namespace {
+
+// Whether `control` is `ancestor` itself or is nested in it, at any depth.
+bool LiesWithin(const Control& control, const Control& ancestor) {
+    for (const Control* at = &control; at != nullptr; at = at->Parent()) {
+        if (at == &ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The window's controls nested in `ancestor`, at any depth, in creation order.
+std::vector<Control*> NestedIn(const Control& ancestor, const Window& window) {
+    std::vector<Control*> nested;
+    for (Control* control : window.Controls()) {
+        if (control != &ancestor && LiesWithin(*control, ancestor)) {
+            nested.push_back(control);
+        }
+    }
+    return nested;
+}
+
+// The control an InitialParent property names, as "name$index" of a control
+// created before; nullptr for an empty text, which means the window itself.
+Control* ParentFor(const Property& property, const Window& window) {
+    const QString text = TextOf(property);
+    if (text.isEmpty()) {
+        return nullptr;
+    }
+    const QStringList parts = Split(text, "$");
+    Control* parent = parts.size() == 2 ? window.FindControl(parts[0], Val(parts[1])) : nullptr;
+    if (parent == nullptr) {
+        throw std::invalid_argument("InitialParent names no control: " + text.toStdString());
+    }
+    return parent;
+}
+
+}  // namespace
 
 Control::Control(QWidget& widget, Window& window, std::int64_t index)
     : widget_(widget),
@@ -33,6 +74,13 @@
 }
 
 void Control::SetParent(Control* parent) {
+    // The chain of parents must end at the window, or nothing in it has a place.
+    if (parent != nullptr && LiesWithin(*parent, *this)) {
+        const QString message = KindName() + " " + name_ + " cannot be nested in " +
+                                parent->KindName() + " " + parent->name_ +
+                                ": that would nest it in itself";
+        throw std::invalid_argument(message.toStdString());
+    }
     parent_ = parent;
     PlaceWidget();
 }
@@ -45,6 +93,7 @@
         widget_.setParent(&host);
         ShowRequestedFont();
     }
+    // Qt counts from the parent's corner (`origin`), geometry_ from the window's.
     widget_.setGeometry(QRect(geometry_.topLeft() - origin, ShownSize(geometry_.size())));
     widget_.setHidden(hidden);
 }
@@ -59,13 +108,22 @@
             index_ = IntegerOf(property);
             return true;
         case PropertyName::Left:
-            geometry_.moveLeft(static_cast<int>(IntegerOf(property)));
+        case PropertyName::Top: {
+            const int place = static_cast<int>(IntegerOf(property));
+            const QPoint from = geometry_.topLeft();
+            const QPoint to = property.name == PropertyName::Left ? QPoint(place, from.y())
+                                                                  : QPoint(from.x(), place);
+            geometry_.moveTo(to);
             PlaceWidget();
-            return true;
-        case PropertyName::Top:
-            geometry_.moveTop(static_cast<int>(IntegerOf(property)));
-            PlaceWidget();
-            return true;
+            // Qt carries the nested widgets along on screen; their positions in
+            // the window's coordinates have to follow.
+            if (to != from) {
+                for (Control* nested : NestedIn(*this, window_)) {
+                    nested->geometry_.translate(to - from);
+                }
+            }
+            return true;
+        }
         case PropertyName::Width:
             geometry_.setWidth(static_cast<int>(IntegerOf(property)));
             PlaceWidget();
@@ -109,18 +167,9 @@
         case PropertyName::Underline:
             ApplyFont(property);
             return true;
-        case PropertyName::InitialParent: {
-            // "name$index" of a control created before this one.
-            const QStringList parts = Split(TextOf(property), "$");
-            Control* parent =
-                parts.size() == 2 ? window_.FindControl(parts[0], Val(parts[1])) : nullptr;
-            if (parent == nullptr) {
-                throw std::invalid_argument("InitialParent names no control: " +
-                                            TextOf(property).toStdString());
-            }
-            SetParent(parent);
-            return true;
-        }
+        case PropertyName::InitialParent:
+            SetParent(ParentFor(property, window_));
+            return true;
         default:
             return false;
     }
